Once the help text, manual page and docs page have been read, the manual pages test still stops at the first thing that disagrees. Someone who adds options or a document format therefore fixes one message, runs again and meets the next. Within one program's case, a run should report together every option and file extension on which the three texts disagree, with the wording used today and nothing checked less strictly. The comparison of options between help and manual page should also be tried on small made-up samples, so that we know it notices a stale page.

The test compares what a program's help lists with what its manual page and its docs page say. Each of these comparisons is a `QVERIFY2` inside a loop. When `QVERIFY2` fails, it records the message and returns from the test function, so the first disagreement ends that program's row and the later options and extensions are not looked at.

That suits a precondition but not a list of independent findings. The mismatches are most likely to arrive in groups: a new option has to be added to the manual page and to the docs page, and a new format has to be named in the help, the manual page and the docs page. With the present loops, each omission costs another run before the next one shows.

Take a help text that lists `--from` with the value `code`, the switch `--help`, and `--to` with the value `code`. Suppose the manual page describes `--from` with the value `language`, `--help`, and an outdated `--old`. The present loop passes the `contains` check for `--from`, then fails on the value and reports that the page names it "language" where help says "code". It says nothing about the missing `--to` entry or the outdated `--old`. The new lines give three messages for the same input: the value of `--from`, the missing `--to`, and the `--old` that the program does not take.

Extensions behave the same way. If a kept format with the extension `epub` were added and no text mentioned it, the row for `linguaro` would stop at "linguaro --help does not name .epub". The manual page would come up only after the help was corrected, and the docs page only after the manual page. With the findings collected, the same run produces one message for each of the three texts. This assumes that the docs page has neither `.epub` nor the backquoted form that the third pattern also accepts.

I collect the findings in a `QStringList` called `faults` and check once, after the last loop, that it is empty. The failure text is the list joined with line breaks. Each message keeps its present wording, so a single mismatch still reads as it does today. The patterns stay the same too, including the lookahead that keeps `.htm` from being satisfied by `.html` and the one that keeps an option from being satisfied by a longer option.

Another way would be a data row per option and per extension, which Qt Test would report separately. The options are known only after the program has run with `--help`, however, so the data function would have to start the program and parse its output, and a failure there would be awkward to report. `QEXPECT_FAIL` with its continue mode is no answer either, because it is for failures that are expected. A plain list keeps the two existing rows and the order of the checks.

The comparison between help and manual page moves into a free function, `differences`, which takes the two option maps and the two names and returns the messages. It reads no file and starts no process, so it can be called with made-up maps. That matters because the real pages normally agree with the programs. A comparison that had stopped noticing anything would pass on them just as well as a correct one, and the present test has no case that would reveal it.

One detail changes inside that function. Today the value check can rely on the entry existing, because a missing entry has already returned. Once the loop carries on, an option with no entry would yield an empty string from `described.value` and could be reported a second time as having the wrong value. I therefore make the value check an `else if`, so that an option with no entry gives one message only.

The loop over the manual page's entries needs similar care. If an entry's tag contains no option, the match has no captures, and inserting them would put an empty key into `described`. That would later produce a senseless message about an option with no name. The new branch records the fault and uses `continue`, so the entry is skipped and the remaining ones are still read. If the tag was a mistyped option, the list will also say that the real option is not described, which is true and helps to find the typing error.

Some checks should still end the row at once. If the docs page is empty or cannot be read, looking for each option in it would only repeat one cause many times, so that `QVERIFY2` stays. The price is that option faults found before it are not printed in that run. I accept this, because an unreadable page has to be put right first, and the task asks for the combined report only once the texts have been read.

There is one limit on the output. Qt Test probably formats a failure message into a buffer of bounded size in some versions, so a very long list may be cut at the end. The row still fails, and the usual handful of mismatches should fit. I do not print each fault as a separate warning as well, since that would repeat the same text in the ordinary case.

The new test function fixes the behaviour with three samples. Two identical maps must give an empty list. The `--from`, `--to` and `--old` sample must give exactly three messages in a fixed order: `QMap` iterates by key, so `--from` comes before `--to`, and the second loop adds `--old` last. The third sample has a value on one side only. `--port` takes `number` in help and is described as a switch, while `--quiet` is a switch that is described with `level`. Both must be reported, with empty quotes on the side that has no value.

These samples depend only on `differences` itself, so they pass whatever the installed pages contain. The checks on the real pages accept and reject the same texts as before, because each condition is simply the negation of the one it replaces and any recorded fault fails the row. What a developer notices is a fuller failure message and one more test function in the output. The comment at the top of the file gains a sentence about the combined report.

@@ -2,7 +2,8 @@
 // take: every option that --help lists has its entry in the manual page's OPTIONS
 // (with the name of its value), and no entry there names an option the program
 // does not take; the docs page names every option; --help, the manual page and the
-// docs page name every file extension whose layout the service keeps.
+// docs page name every file extension whose layout the service keeps. Once the texts
+// are read, a run reports all that disagrees, not the first difference alone.
 #include "DocumentTranslation.h"
 
 #include <QFile>
@@ -30,6 +31,24 @@
 // option ("--from") -> its value's name ("code"), empty for a switch
 using Options = QMap<QString, QString>;
 
+// Where the options of --help and those of the manual page disagree, a message for each; empty when they agree.
+QStringList differences(const Options& listed, const Options& described, const QString& program, const QString& manual)
+{
+    QStringList found;
+    for (auto option = listed.cbegin(); option != listed.cend(); ++option) {
+        if (!described.contains(option.key()))
+            found << QStringLiteral("%1 does not describe %2 under OPTIONS").arg(manual, option.key());
+        else if (described.value(option.key()) != option.value())
+            found << QStringLiteral("%1 names the value of %2 \"%3\", --help \"%4\"")
+                         .arg(manual, option.key(), described.value(option.key()), option.value());
+    }
+    for (const QString& option : described.keys()) {
+        if (!listed.contains(option))
+            found << QStringLiteral("%1 describes %2, which %3 does not take").arg(manual, option, program);
+    }
+    return found;
+}
+
 }  // namespace
 
 class TestManualPages : public QObject {
@@ -37,6 +56,7 @@
 private slots:
     void optionsAndFormatsAreDescribed_data();
     void optionsAndFormatsAreDescribed();
+    void differencesAreReportedTogether();
 };
 
 void TestManualPages::optionsAndFormatsAreDescribed_data()
@@ -75,6 +95,8 @@
     }
     QVERIFY2(listed.contains("--help") && listed.size() > 2, qPrintable(help));
 
+    QStringList faults;  // all that disagrees, reported together at the end
+
     // each entry of OPTIONS: ".TP", then the line naming the option and its value
     const QString page = unescaped(readFile(QStringLiteral(LINGUARO_SOURCE_DIR "/packaging/") + manual));
     const qsizetype optionsAt = page.indexOf(QLatin1String("\n.SH OPTIONS\n"));
@@ -86,39 +108,57 @@
     for (auto match = entry.globalMatch(section); match.hasNext();) {
         const QString tag = match.next().captured(1);
         const auto option = manualOption.match(tag);
-        QVERIFY2(option.hasMatch(), qPrintable(manual + ": an entry names no option: " + tag));
+        if (!option.hasMatch()) {
+            faults << manual + ": an entry names no option: " + tag;
+            continue;
+        }
         described.insert(option.captured(1), option.captured(2));
     }
-    for (auto option = listed.cbegin(); option != listed.cend(); ++option) {
-        QVERIFY2(described.contains(option.key()),
-                 qPrintable(QStringLiteral("%1 does not describe %2 under OPTIONS").arg(manual, option.key())));
-        QVERIFY2(described.value(option.key()) == option.value(),
-                 qPrintable(QStringLiteral("%1 names the value of %2 \"%3\", --help \"%4\"")
-                                .arg(manual, option.key(), described.value(option.key()), option.value())));
-    }
-    for (const QString& option : described.keys())
-        QVERIFY2(listed.contains(option),
-                 qPrintable(QStringLiteral("%1 describes %2, which %3 does not take").arg(manual, option, program)));
+    faults << differences(listed, described, program, manual);
 
     const QString docs = readFile(QStringLiteral(LINGUARO_SOURCE_DIR "/") + docsPage);
     QVERIFY2(!docs.isEmpty(), qPrintable(docsPage + " cannot be read"));
     for (const QString& option : listed.keys()) {
-        QVERIFY2(docs.contains(QRegularExpression(QRegularExpression::escape(option) + QStringLiteral("(?![a-z-])"))),
-                 qPrintable(QStringLiteral("%1 does not name %2 of %3").arg(docsPage, option, program)));
+        if (!docs.contains(QRegularExpression(QRegularExpression::escape(option) + QStringLiteral("(?![a-z-])"))))
+            faults << QStringLiteral("%1 does not name %2 of %3").arg(docsPage, option, program);
     }
 
     for (const std::string& kept : DocumentTranslation::extensions()) {
         const QString extension = QLatin1Char('.') + QString::fromStdString(kept);
         // ".htm" is not named by ".html"
         const QRegularExpression named(QRegularExpression::escape(extension) + QStringLiteral("(?![a-z])"));
-        QVERIFY2(help.contains(named), qPrintable(program + " --help does not name " + extension));
-        QVERIFY2(page.contains(named), qPrintable(manual + " does not name " + extension));
+        if (!help.contains(named))
+            faults << program + " --help does not name " + extension;
+        if (!page.contains(named))
+            faults << manual + " does not name " + extension;
         // the service's page names it as the route's format: `docx`
         const QRegularExpression format(QStringLiteral("[.`]")
                                         + QRegularExpression::escape(QString::fromStdString(kept))
                                         + QStringLiteral("(?![a-z])"));
-        QVERIFY2(docs.contains(format), qPrintable(docsPage + " does not name " + extension));
+        if (!docs.contains(format))
+            faults << docsPage + " does not name " + extension;
     }
+    QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QLatin1Char('\n'))));
+}
+
+void TestManualPages::differencesAreReportedTogether()
+{
+    const Options listed{{"--from", "code"}, {"--help", ""}, {"--to", "code"}};
+    QCOMPARE(differences(listed, listed, "prog", "prog.1"), QStringList());
+
+    // another name for a value, an option without an entry, an entry without an option
+    const Options stale{{"--from", "language"}, {"--help", ""}, {"--old", ""}};
+    const QStringList staleFaults{"prog.1 names the value of --from \"language\", --help \"code\"",
+                                  "prog.1 does not describe --to under OPTIONS",
+                                  "prog.1 describes --old, which prog does not take"};
+    QCOMPARE(differences(listed, stale, "prog", "prog.1"), staleFaults);
+
+    // a value on one side only
+    const Options taken{{"--port", "number"}, {"--quiet", ""}};
+    const Options swapped{{"--port", ""}, {"--quiet", "level"}};
+    const QStringList valueFaults{"prog.1 names the value of --port \"\", --help \"number\"",
+                                  "prog.1 names the value of --quiet \"level\", --help \"\""};
+    QCOMPARE(differences(taken, swapped, "prog", "prog.1"), valueFaults);
 }
 
 QTEST_APPLESS_MAIN(TestManualPages)
